The harness can hang a whole test run. WaitForText takes a timeout, but it looks at the clock only between captures, so a tmux client that gets no answer from its server holds the test forever. Keys, queries and plain captures have no time limit either. I want WaitForText to return false soon after its timeout even when tmux has stopped answering, and every other tmux call to give up after a generous fixed limit and count as failed. A failed fork must also count as failure, where today it can pass for success with empty output.

RunProgram is where the harness meets tmux, and it has two places where it can block without limit. The first is the read loop, which ends only when the client closes its standard output or read fails. The second is the waitpid call after it, which returns only when the client has ended. Neither place knows anything about time.

That matters most in WaitForText, because its signature promises a timeout. It computes a deadline and then loops: capture the pane, search for the text, compare the clock with the deadline, sleep for kPollInterval. The comparison is only reached when the capture returns. If the tmux server is stopped or stuck, the capture client connects and waits for a reply, and the parent waits for the client.

Take WaitForText("Please enlarge the window to 80 x 25.") with its default timeout of 5 seconds and a server that has stopped answering. Under the present lines the first capture sits in read, the clock is never consulted, and the test hangs until something outside it intervenes. What I want is false shortly after 5 seconds, so that the assertion fails with the name of the text that was missing.

There is a smaller fault in the same function. The result of fork is compared only with 0, so a failed fork, which gives -1, goes down the parent's path. The write end of the pipe is closed, read reports the end at once, and waitpid is called with -1, which means any child. With no children it fails with ECHILD, status keeps its initial 0, and the function returns an empty string as if the program had succeeded. TmuxAvailable would then answer true.

This second fault has to be mended together with the first, because a time limit needs a kill. A pid of -1 passed to kill addresses every process that the user may signal. So the failed fork is dealt with right after the call, where both ends of the pipe are closed and nullopt is returned. After that point a pid is always that of a real child.

I split RunProgram into three steps, each with one way to fail. StartProgram makes the pipe and the child, DrainUntil collects the output, and ReapUntil waits for the end and kills the child if the deadline comes first. RunProgram strings them together and still applies the same test to the exit status. The deadline is a point in time and not a duration, so draining and reaping share one budget instead of each getting a full one.

DrainUntil waits in poll and calls read only when poll reports something, so it never blocks in read on a silent pipe. poll wakes as soon as output arrives, so slices of kPollInterval cost no latency; they only decide how often the clock is looked at. The clock is checked on every pass, including passes that did read data. Otherwise a client that prints without end would keep the loop going past its deadline. A read error other than EINTR still leaves the verdict to the exit status, as now.

For the reaping I use waitpid with WNOHANG and a short sleep. An alarm signal would be the other obvious tool, but it would touch process-wide state in a test binary that has its own signal and timer use to protect. A client that has closed its output is normally about to exit, so the interval is 1 millisecond; using the 20 milliseconds of kPollInterval here would slow down every tmux call noticeably. When the deadline has passed, the child gets SIGKILL and is then waited for, so no zombie stays behind.

One combination needs care. The drain can run out of time, and the client can then end with status 0 just before ReapUntil looks at it. The status would say success although the output may be cut short. RunProgram therefore keeps the result of the drain and returns nullopt whenever it was incomplete, whatever the status says.

Next comes the question of who sets the deadline. RunTmux is public and its declaration is fixed, so it cannot take one. I put the construction of the command line into a free function, RunTmuxUntil, which takes the socket path, the arguments and a deadline. RunTmux calls it with kCommandLimit, 10 seconds from now, and still turns failure into an empty string. That covers everything that goes through RunTmux, which probably includes the call that ends the server when a session is destroyed. TmuxAvailable gets the same limit.

WaitForText should not use those 10 seconds, since its caller has named a time. Handing it the bare deadline would be wrong too: the present comment promises one capture even for a timeout of zero, and a capture with no time at all could never succeed. So each capture may run until the deadline plus kCaptureGrace, 2 seconds. With a timeout of zero the single capture has those 2 seconds. In the stuck case above, the client is killed at about 7 seconds, the capture counts as empty, the clock is past the deadline and the result is false.

In the healthy case the results stay the same. Suppose the capture client prints 2000 bytes and exits with 0: the bytes are read, the next read gives 0, the child is reaped, and the text is searched in the same string as before. A program that cannot be started still exits with 127 and gives nullopt. Capture and WaitForText now need the same argument list with different deadlines, so that list moves into CaptureArguments.

Callers can notice two differences when tmux is slow. A call that takes longer than 10 seconds now yields an empty string instead of its late answer, and a capture that outlasts the grace no longer counts as a match. Both limits are far above what one tmux client should need, even on a loaded machine. What this does not do is end a server that ignores its clients; such a server can outlive the test, but the test itself finishes.

A test can pin this down through the public interface. It can ask the server for its process id with display-message and "#{pid}", send it SIGSTOP, and call WaitForText with a timeout of 100 milliseconds. The result should be false, and the elapsed time should be a little over 2 seconds, so an upper bound of 5 leaves room. After SIGCONT, the same session should find text that is on the pane. The failed fork is hard to provoke portably, so I would rely on reading that branch.

@@ -1,16 +1,19 @@
 /*
  * Drives a program in a tmux pane and reads back what it shows. Start writes a wrapper script into
  * a fresh directory and has a private tmux server run it with the command as its arguments. From
- * then on there are two channels: keys, captures and queries go through RunTmux, which runs one
- * tmux client per call, while the exit code and terminal modes arrive as files that the wrapper
- * leaves in the directory. Since nothing signals a change, the Wait methods poll. The destructor
- * ends the server and removes the directory.
+ * then on there are two channels: keys, captures and queries go through RunTmuxUntil, which runs
+ * one tmux client per call and kills it when it is not done by a deadline, while the exit code and
+ * terminal modes arrive as files that the wrapper leaves in the directory. Since nothing signals a
+ * change, the Wait methods poll. The destructor ends the server and removes the directory.
  */
 #include "tests/support/tmux_harness.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,17 @@
 namespace test_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollInterval = 20ms;
+// A program that has closed its output is about to end, so its exit is looked
+// for more often than anything else.
+constexpr auto kReapInterval = 1ms;
+// How long a tmux client may take when the caller named no time. A healthy
+// one is done far sooner, even on a loaded machine.
+constexpr auto kCommandLimit = 10s;
+// What a capture in WaitForText may take beyond the caller's timeout.
+constexpr auto kCaptureGrace = 2s;
 constexpr std::string_view kSessionName = "test";
 
 // The shell in the pane: modes before, the command, its exit code and the
@@ -37,11 +50,23 @@
     "mv \"$DIR/exit_code.part\" \"$DIR/exit_code\"\n"
     "exec sleep 3600\n";
 
-// Runs a program and returns its standard output, or nullopt when it fails.
-std::optional<std::string> RunProgram(const std::vector<std::string>& argv) {
+struct ChildProgram {
+  pid_t pid;
+  // The read end of the pipe that is the program's standard output.
+  int output_fd;
+};
+
+// Starts a program; nullopt when the pipe or the process cannot be made.
+std::optional<ChildProgram> StartProgram(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // This -1 must not get any further: kill and waitpid take it to mean many processes.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
@@ -58,24 +83,64 @@
   }
   // While the parent held this end open, read would never report the end of the output.
   close(pipe_fds[1]);
-  std::string output;
+  return ChildProgram{pid, pipe_fds[0]};
+}
+
+// Appends to output what arrives on fd; false when the deadline comes before
+// the end of the data.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& output) {
   char buffer[4096];
-  // The pipe is drained before waitpid: a child with more output than the pipe holds would
-  // otherwise block in its write while the parent waited for it.
-  for (ssize_t count;
-       (count = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+  // The clock is checked after data too, so a program that prints without end is cut off as well.
+  while (Clock::now() < deadline) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready =
+        poll(&waiting, 1, static_cast<int>(kPollInterval.count()));
+    if (ready == 0) continue;
+    const ssize_t count = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (count == 0) return true;
     if (count < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The exit status decides whether the output so far is any good.
+      return true;
     }
     output.append(buffer, static_cast<std::size_t>(count));
   }
-  close(pipe_fds[0]);
+  return false;
+}
+
+// Waits for a child and returns its status. One that is still running at the
+// deadline is killed, and the result is nullopt.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point deadline) {
   int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return std::nullopt;
+}
+
+// Runs a program and returns its standard output, or nullopt when it fails or
+// has to be killed because it is not done by the deadline.
+std::optional<std::string> RunProgram(const std::vector<std::string>& argv,
+                                      Clock::time_point deadline) {
+  const std::optional<ChildProgram> child = StartProgram(argv);
+  if (!child) return std::nullopt;
+  std::string output;
+  // The pipe is drained before the wait: a child with more output than the pipe holds would
+  // otherwise block in its write while the parent waited for it.
+  const bool drained = DrainUntil(child->output_fd, deadline, output);
+  close(child->output_fd);
+  const std::optional<int> status = ReapUntil(child->pid, deadline);
+  // A child may still end well just after the drain gave up, but its output is then cut short.
+  if (!drained || !status) return std::nullopt;
   // A death by signal counts as failure too, and output gathered so far is dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return output;
 }
 
@@ -87,10 +152,29 @@
   return content.str();
 }
 
+// Runs one tmux client for the server at socket_path; fails as RunProgram does.
+std::optional<std::string> RunTmuxUntil(
+    const std::string& socket_path, const std::vector<std::string>& arguments,
+    Clock::time_point deadline) {
+  // A socket of its own separates this server from others the user runs, and the empty
+  // configuration keeps personal settings out of the results.
+  std::vector<std::string> argv = {"tmux", "-S", socket_path, "-f",
+                                   "/dev/null"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProgram(argv, deadline);
+}
+
+std::vector<std::string> CaptureArguments(bool with_colours) {
+  std::vector<std::string> arguments = {"capture-pane", "-p", "-t",
+                                        std::string(kSessionName)};
+  if (with_colours) arguments.emplace_back("-e");
+  return arguments;
+}
+
 }  // namespace
 
 bool TmuxSession::TmuxAvailable() {
-  return RunProgram({"tmux", "-V"}).has_value();
+  return RunProgram({"tmux", "-V"}, Clock::now() + kCommandLimit).has_value();
 }
 
 // socket_ is built from the member, as the parameter has been moved from; this relies on
@@ -134,12 +218,9 @@
 
 std::string TmuxSession::RunTmux(
     const std::vector<std::string>& arguments) const {
-  // A socket of its own separates this server from others the user runs, and the empty
-  // configuration keeps personal settings out of the results.
-  std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // A failed command and one that prints nothing both give "".
-  return RunProgram(argv).value_or("");
+  // A failed command, one that ran out of time and one that prints nothing all give "".
+  return RunTmuxUntil(socket_, arguments, Clock::now() + kCommandLimit)
+      .value_or("");
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -168,10 +249,7 @@
 }
 
 std::string TmuxSession::Capture(bool with_colours) const {
-  std::vector<std::string> arguments = {"capture-pane", "-p", "-t",
-                                        std::string(kSessionName)};
-  if (with_colours) arguments.emplace_back("-e");
-  return RunTmux(arguments);
+  return RunTmux(CaptureArguments(with_colours));
 }
 
 bool TmuxSession::WaitForText(std::string_view text,
@@ -179,9 +257,14 @@
                               bool with_colours) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // The pane is looked at before the clock, so even a timeout of zero gets one capture. Text
-    // that runs over the end of a row does not match, because a newline stands between rows.
-    if (Capture(with_colours).find(text) != std::string::npos) return true;
+    // The pane is looked at before the clock, so even a timeout of zero gets one capture, and the
+    // grace gives that capture time to finish. Text that runs over the end of a row does not
+    // match, because a newline stands between rows.
+    const std::string screen =
+        RunTmuxUntil(socket_, CaptureArguments(with_colours),
+                     deadline + kCaptureGrace)
+            .value_or("");
+    if (screen.find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
